Several command tests in the simulator suite can report success without a readable reply. The boot loader switch and the request with trailing bytes compare only the parsed status with 0x00, which is also the status of a reply that was never parsed. The calibration test ignores its answers, and the device information and channel IV tests read the data without looking at error or status. In these tests a 0x00 answer should count only when reply bytes arrived and parsed cleanly, and a failure should say what was wrong. A withheld reply and one with a damaged CRC should both be shown to be rejected.

The weak point is how these tests recognise success. `ToLoaderGuardWhenConfigured` takes the reply to the right guard, runs it through `parseModuleReply` and compares only `status` with 0x00. The last check of `IncompleteEnvelopeGetsNoReply` does the same for a request followed by 99 99. Neither looks at `error`, and neither looks at `kind` on the `Reply`. A `ModuleReply` starts out with `status` 0, and 0 is also the module's success code, so a reply that could not be read and a reply that says "done" look the same to these lines.

The second of these matters most. The loop above it expects `Reply::Kind::None` for three malformed envelopes, and the final request is there to show that extra bytes after a whole envelope do no harm. If the module started treating trailing bytes as a malformed envelope, it would withhold the reply for that request as well. The one check meant to catch that regression would still pass, which defeats its purpose.

With values: suppose the module withholds the answer to the request ending in 40 42 04 99 99. `r.kind` is then `Reply::Kind::None` and `r.bytes` is empty. Parsing empty bytes should give `WireError::TooShort` and probably leaves `status` at its initial 0, so the present comparison is 0x00 against 0x00 and passes. With the new check the same reply fails at once with "no reply bytes". A proper success reply has kind `Bytes`, error `None` and status 0x00, and it passes both the old and the new form.

The other affected tests have milder versions of the same problem. `CalibrationIsCounted` throws both answers away, so a module that counted the calibration but answered with a failure status would go unnoticed. The `ask` lambda in `InformationFollowsConfiguration` returns a parsed reply without looking at `error` or `status`. The data comparisons would probably catch an empty reply, but right data under a wrong status would pass, and an unreadable reply would show up only as odd data. `ChannelIvIsRandomPerPowerUp` reads its reply the same way.

I could add a line comparing `error` with `WireError::None` next to each status check. That still leaves `kind` unchecked, repeats two or three lines per test, and makes it easy for the next test to copy only the status line. I prefer one function, `hasStatus`, that takes the whole `Reply` and an expected status, and decides in order: are there reply bytes, do they parse, is the status right. Changing the default of `status` in the parser's struct would be another route, but that struct belongs to the wire helpers and this is a matter of how these tests read it.

I have `hasStatus` return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the function. With expectations inside, gtest would report the helper's line for every failure, and I would have to add traces to find the caller. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test and still prints the reason: no reply bytes, the wire error number with the reply in hex, or the received and expected status. It also works under `EXPECT_FALSE`, which I need in order to test the check itself.

The wrong-guard line in the loader test can stay as it is. It expects 0xE2, and an unread reply, which starts at status 0, would probably never show that value. The ambiguity exists only for 0x00. The refusal is also backed by the checks that `reenumerate` is false and the mode is still `Mode::Main`.

In the channel IV test I use `ASSERT_TRUE`, because there is nothing sensible to compare once the reply is unreadable, and the existing size assertion below it is fatal too. In the `ask` lambda only a non-fatal check is possible, since the lambda returns a value, so it uses `EXPECT_TRUE` and adds the command byte in hex. For the request with trailing bytes I also expect `calibrations()` to be 1: the three malformed envelopes before it must not run anything, and this request must run exactly once.

The new check needs a test of its own, or it could itself go slack unnoticed. The simulator's faults suit this well: `FaultKind::NoReply` withholds a reply and `FaultKind::BadCrc` spoils the frame CRC, and in both cases the command still runs. A fault made by `Fault::onCommand` applies to one exchange by default, so I add one, send calibrate 0x40, add the other, send it again, and then send a third request with no fault left.

The first two replies must not count as success and the third must, while `calibrations()` reaches 3. That last number shows why a counter alone is not enough: the module did its work each time, yet a host could read only one of the three answers. No existing expected value changes; 0x00 is still what these commands should answer, and it now has to come from a reply that was actually read.

@@ -117,6 +117,22 @@
     *os << g.name;
 }
 
+// Whether r carries a readable module reply with this status. A ModuleReply starts out with status
+// 0x00, which is also success, so its status alone cannot tell "done" from "never read".
+::testing::AssertionResult hasStatus(const Reply &r, uint8_t status)
+{
+    if (r.kind != Reply::Kind::Bytes)
+        return ::testing::AssertionFailure() << "no reply bytes";
+    const ModuleReply m = parseModuleReply(r.bytes);
+    if (m.error != WireError::None)
+        return ::testing::AssertionFailure()
+               << "unreadable reply, wire error " << static_cast<int>(m.error) << ": " << toHex(r.bytes);
+    if (m.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << toHex(Bytes{m.status}) << ", expected " << toHex(Bytes{status});
+    return ::testing::AssertionSuccess();
+}
+
 class SimGolden : public ::testing::TestWithParam<Golden>
 {
 };
@@ -152,7 +168,11 @@
     c.productId = 0x1234;
     c.moduleId = Bytes(20, 0x01);
     SimModule m(c);
-    auto ask = [&](uint8_t cmd) { return parseModuleReply(m.handle(commandRequest(cmd)).bytes); };
+    auto ask = [&](uint8_t cmd) {
+        Reply r = m.handle(commandRequest(cmd));
+        EXPECT_TRUE(hasStatus(r, 0x00)) << "command " << std::hex << int(cmd);
+        return parseModuleReply(r.bytes);
+    };
     Bytes text = ask(0xA9).data;
     EXPECT_EQ(std::string(text.begin(), text.end()), "V2.3.4_05|");
     EXPECT_EQ(toHex(ask(0xB7).data), "09");
@@ -174,7 +194,9 @@
     SimModule a, b;
     // Two default modules draw different IVs, and B1 answers exactly the module's own IV.
     EXPECT_NE(a.channelIv(), b.channelIv());
-    ModuleReply r = parseModuleReply(a.handle(commandRequest(0xB1)).bytes);
+    Reply reply = a.handle(commandRequest(0xB1));
+    ASSERT_TRUE(hasStatus(reply, 0x00));
+    ModuleReply r = parseModuleReply(reply.bytes);
     ASSERT_EQ(r.data.size(), 16u);
     EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), a.channelIv().begin()));
 }
@@ -257,7 +279,7 @@
     EXPECT_FALSE(wrong.reenumerate);
     EXPECT_EQ(m.mode(), Mode::Main);
     Reply right = m.handle(commandRequest(0xFD, {0xDE, 0xAD, 0xBE, 0xEF}));
-    EXPECT_EQ(parseModuleReply(right.bytes).status, 0x00);
+    EXPECT_TRUE(hasStatus(right, 0x00));
     EXPECT_TRUE(right.reenumerate);
     EXPECT_EQ(m.mode(), Mode::Loader);
 }
@@ -279,9 +301,23 @@
 TEST(SimCommands, CalibrationIsCounted)
 {
     SimModule m;
-    m.handle(commandRequest(0x40));
-    m.handle(commandRequest(0x40));
+    EXPECT_TRUE(hasStatus(m.handle(commandRequest(0x40)), 0x00));
+    EXPECT_TRUE(hasStatus(m.handle(commandRequest(0x40)), 0x00));
     EXPECT_EQ(m.calibrations(), 2u);
+}
+
+// Both faults let the command run and spoil only its reply, so the calibration count goes up each
+// time while the host has no success to read.
+TEST(SimCommands, SuccessNeedsAReadableReply)
+{
+    SimModule m;
+    m.addFault(Fault::onCommand(0x40, FaultKind::NoReply));
+    EXPECT_FALSE(hasStatus(m.handle(commandRequest(0x40)), 0x00));
+    m.addFault(Fault::onCommand(0x40, FaultKind::BadCrc));
+    EXPECT_FALSE(hasStatus(m.handle(commandRequest(0x40)), 0x00));
+    // Each fault applied to one exchange, so this reply arrives whole.
+    EXPECT_TRUE(hasStatus(m.handle(commandRequest(0x40)), 0x00));
+    EXPECT_EQ(m.calibrations(), 3u);
 }
 
 TEST(SimCommands, HistoryRecordsCommands)
@@ -316,5 +352,7 @@
         EXPECT_EQ(m.handle(hex(c)).kind, Reply::Kind::None) << c;
     // bytes after a whole envelope are ignored
     Reply r = m.handle(hex("56 52 51 4C C0 00 0B EF 01 FF FF 00 00 00 01 40 42 04 99 99"));
-    EXPECT_EQ(parseModuleReply(r.bytes).status, 0x00);
-}
+    EXPECT_TRUE(hasStatus(r, 0x00));
+    // Only this last request was a whole calibrate command.
+    EXPECT_EQ(m.calibrations(), 1u);
+}
